PostgreSQL writes a bigint[] value whose first subscript is not 1 with its bounds in front, for example "[0:1]={7,9}". Such a value is legal in target_uids, but reading it fails today, so the whole notification row cannot be loaded. A one-dimensional array with leading bounds should read as the same users, in the same order, as the plain "{7,9}". If the bounds announce a different number of elements than the array holds, reading should fail with an error giving both counts. Other texts, and the form we write, should stay as they are.

Parse hands the text of the column straight to orm::ParseTextArray and returns its error if that call fails. Nothing in front of that call looks at how the text begins. The assumption is therefore that array text always opens with a brace, as in "{7,9}". That holds for every array this code writes, because ArrayText starts its output with "{" and PostgreSQL then numbers the elements from 1.

PostgreSQL does not guarantee that form for every value of the type, though. An array carries its lower bound, and when that bound is not 1 the server prints the bounds before the braces: "[0:1]={7,9}" is an array of 7 and 9 with subscripts 0 and 1. A bigint[] column accepts such a value without complaint. Assigning to target_uids[0] in a manual UPDATE is enough to produce one, and the list of users is still perfectly well defined.

ParseTextArray is declared for the elements of a one-dimensional array in a form like {a,"b c",NULL}, and its description says nothing about bounds. It most likely refuses a text that begins with "[", which a test should confirm. Even a lenient version that only split at the commas would hand back a first element with bounds stuck to it, and Parse is documented to fail on an element that is not an integer. Either way the read ends in an error.

The consequence is larger than one lost list. Scan returns the error of Parse, so the field fails, and a failed field most likely fails the row it belongs to. A listing that includes that notification then probably fails as well. The data is valid, and the server itself matches users against it with ANY regardless of where the subscripts start, so the reader is the side that is wrong.

I want to recognise the bounds before the call to ParseTextArray. A small helper, SplitBounds, returns the part that starts at the brace together with the number of elements the bounds declare. For a one-dimensional array with leading bounds, ParseTextArray then sees the form it is described for. Teaching ParseTextArray itself about bounds would be the other natural place, but it is shared by other readers of text arrays, and its contract is not something I should widen for the sake of this one column.

A shorter way would be to search for "={" and drop everything before it. I don't like that, because it would accept any rubbish in front of the braces, such as "abc={7}", which is refused today. Reading the two subscripts properly costs a few more lines and keeps the accepted prefixes to the form of PostgreSQL's own one-dimensional bounds. The subscripts are 32-bit integers on the server, so int32_t is the right type to read them into, and negative ones come for free with std::from_chars.

With "[0:1]={7,9}" the present lines pass all eleven characters to ParseTextArray, and the read fails as described. With the new lines, TakeSubscript reads 0 up to the colon and 1 up to the closing bracket, and the rest is "={7,9}". SplitBounds drops the equals sign and returns "{7,9}" with a declared count of 1 - 0 + 1, which is 2. ParseTextArray gives two items, the counts agree, and Parse goes on to build the list of 7 and 9.

The declared count is worth checking once it has been read. PostgreSQL never prints bounds that contradict the elements, so a mismatch means the text was damaged or cut on its way here. For "[0:2]={7,9}" the bounds declare 3 elements and the braces hold 2, and Parse fails with "notification target uids: bounds declare 3 elements, the array has 2". Ignoring the difference would quietly drop a user from the audience, which goes against the rule that a caller gets a complete list or an error.

Some prefixes must not be taken for one-dimensional bounds. "[0:0][1:2]={{7,9}}" has two dimensions, and after the first bracket pair the next character is "[" instead of "=". "[3:1]={7}" has its upper bound below its lower one. For these, and for an unfinished prefix like "[0:", SplitBounds returns the whole text with no declared count. ParseTextArray then receives exactly what it receives today, so whatever it answers for those texts is unchanged.

The count needs care at the extremes. Subtracting two int32_t values can overflow when the lower bound is very negative, so I widen to int64_t before subtracting. The largest possible result is 4294967296, which fits the uint64_t that holds the count. TakeSubscript also has to check that the number does not end at the end of the text before it looks at the following character, because a string_view has no terminator to rely on.

The writing side stays as it is. ArrayText produces plain braces, so a list read from "[0:1]={7,9}" goes back as "{7,9}" if the record is saved, and the subscripts then start at 1. The users and their order survive, and the visibility statement's ANY test on target_uids does not depend on subscripts, so I see no reason to carry the lower bound around in the record. The comments should say this, since the difference between the two directions is now deliberate. Scan needs no new logic, because it already parses into a local and assigns only on success; its comment should merely mention the new failure.

Tests should pin that "[0:1]={7,9}" and "[-1:0]={7,9}" both parse to 7 and 9, and that "{7,9}" and "{}" parse as before. They should also check that "[0:2]={7,9}" fails with both counts in the text, and that a two-dimensional prefix, reversed bounds and "abc={7}" still fail. One case through Scan with a filled destination should show that the contradictory bounds leave the old list in place. A last case can feed a parsed list to ArrayText and expect "{7,9}".

@@ -2,19 +2,62 @@
  * Converts the list of targeted users between int64 values and the text of a bigint[] column, and
  * declares the columns and indexes of both notification tables. On a write, the column type's Bind
  * sends ArrayText's output; on a read, Scan hands the column's text to Parse and passes its error
- * on. Each schema is built by the first call of its OrmSchema and shared by later calls.
+ * on. Parse reads the text with or without leading bounds ("[0:1]={7,9}"); ArrayText writes none.
+ * Each schema is built by the first call of its OrmSchema and shared by later calls.
  */
 #include "zelnor/database/engagement/notifications/records.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelnor/orm/args.h"
 
 namespace zelnor::database {
 
+namespace {
+
+// Array text taken apart: the elements in their braces, and the number of elements that the
+// bounds in front of them declare (nullopt for a text without bounds).
+struct ArrayParts {
+  std::string_view elements;
+  std::optional<uint64_t> declared;
+};
+
+// Reads a subscript that is followed by `stop` and removes both from the front of *text. Returns
+// false, with *text as it was, when the text begins with anything else.
+bool TakeSubscript(std::string_view* text, char stop, int32_t* out) {
+  const char* const last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, *out);
+  if (ec != std::errc() || end == last || *end != stop) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()) + 1);
+  return true;
+}
+
+// PostgreSQL writes the bounds of an array whose first subscript is not 1: "[0:1]={7,9}" holds 7
+// and 9 at the subscripts 0 and 1. Only the bounds of one dimension are split off; a text with any
+// other beginning comes back whole, for orm::ParseTextArray to judge.
+ArrayParts SplitBounds(std::string_view text) {
+  const ArrayParts whole{text, std::nullopt};
+  std::string_view rest = text;
+  if (!rest.starts_with('[')) return whole;
+  rest.remove_prefix(1);
+  int32_t lower = 0;
+  int32_t upper = 0;
+  if (!TakeSubscript(&rest, ':', &lower) || !TakeSubscript(&rest, ']', &upper)) return whole;
+  if (upper < lower || !rest.starts_with("={")) return whole;
+  rest.remove_prefix(1);
+  // Widened first: the distance between two int32 subscripts can exceed int32.
+  return ArrayParts{rest, static_cast<uint64_t>(int64_t{upper} - int64_t{lower} + 1)};
+}
+
+}  // namespace
+
 // Order and duplicates are kept, and an empty list gives "{}", not NULL. For 7 and 9 the loop
 // appends "7", then "," and "9", ending as "{7,9}". Integers need no quoting inside an array.
+// Bounds are not written, so a list read from "[0:1]={7,9}" is stored again as "{7,9}".
 std::string NotificationTargetUIDs::ArrayText() const {
   std::string out = "{";
   for (size_t i = 0; i < size(); ++i) {
@@ -25,10 +68,16 @@
   return out;
 }
 
-// One bad element fails the whole list, so a caller gets a complete list or an error.
+// One bad element fails the whole list, so a caller gets a complete list or an error. Bounds that
+// declare another number of elements than the braces hold fail it for the same reason.
 Result<NotificationTargetUIDs> NotificationTargetUIDs::Parse(std::string_view text) {
-  Result<std::vector<std::string>> items = orm::ParseTextArray(text);
+  const ArrayParts parts = SplitBounds(text);
+  Result<std::vector<std::string>> items = orm::ParseTextArray(parts.elements);
   if (!items) return Fail(items.error());
+  if (parts.declared && *parts.declared != items->size()) {
+    return Fail(Errorf("notification target uids: bounds declare %d elements, the array has %d",
+                       *parts.declared, items->size()));
+  }
   NotificationTargetUIDs out;
   out.reserve(items->size());
   for (const std::string& item : *items) {
@@ -104,7 +153,8 @@
   if (v.kind() != Value::Kind::kText && v.kind() != Value::Kind::kBytes) {
     return Errorf("notification target uids: cannot read a %s value", v.KindName());
   }
-  // Parsing goes into a local, so a malformed array leaves *out as it was.
+  // Parsing goes into a local, so a malformed array, or one whose bounds contradict its elements,
+  // leaves *out as it was.
   Result<database::NotificationTargetUIDs> ids = database::NotificationTargetUIDs::Parse(v.text());
   if (!ids) return Fail(ids.error());
   *out = std::move(*ids);
